These rewrite tests check a page's meta tags through GetMetaData, which gives one value per name, and HasMetaTag, which gives the first match. Nothing here exercises MetaContents or PageRobots, although a page may hold several tags of one name and robots directives are taken from all of them together. Please cover both: contents in page order, decoded, matched ignoring case by name or http-equiv, without tags in comments, scripts, templates, noscript or the head code block. Also check that directives spread over two robots tags are combined and still read the same after an apply.

A page can hold several meta tags of one name, and HTMLFileParser has two kinds of reader for them. GetMetaData and HasMetaTag reduce a name to one answer: a value in a dictionary, or the position of the first match. MetaContents returns the contents of each of the page's own tags as a list. The tests exercise the first kind and leave the list reader alone, so a mistake in how it collects tags would pass here unnoticed.

The list matters most for robots. PageValues.h documents PageRobots as reading every robots tag of the page in page order and taking them together, as crawlers do. If a tag were missed, a noindex in a second tag would be lost. If a tag in a comment or in noscript were counted, the page would seem to ask for something it does not. PageRobots probably builds on MetaContents, so I want checks on both.

The existing fixtures already hold most of the difficult markup, so I reuse them where I can. In EveryTagOfTheNameGivesWayToOne the page has two real author tags, one lower case and one upper case, and then one in a comment and one in a script string. The present check covers the page after the values are applied. It does not say which contents a reader sees beforehand.

For that page, MetaContents called with "AUTHOR" should give "first" and "second", in that order. "commented" and "script" must not appear. With the present lines, a reader that stopped at the first tag or let the comment through would go unnoticed as long as the writer stayed correct. With the new check, either mistake changes the list and fails the test.

CustomTagNamesAreFoundAsWritten has a tag whose name is written as caf&#233; with the content "old". Asking for "CAFÉ" has to decode the numeric reference and fold a letter outside ASCII before it can match. I expect the single content "old". That puts the list reader under the same matching that the test is about for the setters, which is what the header promises.

ReadsTheTagsTheSettersWrite is the natural home for the tags that do not belong to the page. Its expectation that meta.Count() is 1 shows that the dictionary ignores them. I add that the description gives exactly "own", and that "keywords", "robots" and "author" each give an empty list. Each of those three names stands in one place only: keywords in a comment, robots in a script and author inside the head code block.

The noscript test gets the same treatment. It already expects an empty dictionary and no match for robots from HasMetaTag. I add empty lists for robots, refresh and author, and I check PageRobots on that page as well. The robots tag inside noscript says noindex, so a reader that let it through would give index as false. The documented result for a page without a robots tag of its own is index and follow, with no other directives.

The remaining rules need fixtures of their own, so I write one table test for them. Descriptions in English and French give "Hello" and "Bonjour". Keywords given by name, then by http-equiv, then by an upper-case tag give "k1", "he" and "k2". The middle value matters there, because a reader that gathered the name= tags first and the http-equiv ones afterwards would return the right values in the wrong order.

The same table covers decoding and repetition. A content written as R&amp;D &quot;caf&eacute;&quot; must come back as plain text with real quotes and an accented letter. Two tags with the content "same" must give two entries, because the list is one entry per tag and not a set. A tag that names content twice counts by its first, as the header states for browsers. A tag inside a template is left out, while the real one after it is kept.

Each row is asked for twice, once with the name as given and once in upper case. That keeps case-insensitive matching under test for all the rows without doubling the table. The last row asks for a name that the page does not hold and expects an empty list, so a reader that ignored its argument would fail as well.

For robots I write a page with two tags and a commented one between them. The first says "noarchive, noindex" and the second, in upper-case markup, says "nofollow; noarchive; max-snippet:20". Taken together, index and follow are both false, and the others are noarchive and max-snippet:20. noarchive appears once because the header says that the others are kept once each. The comment holds noimageindex, which must not show up.

The second half of that test applies values built from what was read: the pair "noindex,nofollow" and the same others. Afterwards the page must hold a single robots tag, and PageRobots must give the same directives again. I do not compare the exact content of the written tag, because the documented promise is that the directives read as themselves again. The spacing between them is not what I want to fix here. appliedThrice also checks that two further applies leave the page unchanged.

I considered adding a contents column to the large description table, where many rows already hold second tags. Some of those rows have a tag without a content attribute, and the header does not say outright whether such a tag gives an empty entry or none. I would be guessing at behaviour that nothing documents. A small table with contents stated in every row avoids that and is easier to read when a row fails.

All the calls I need are declared in the two headers that the tests include, and QStringList comes with them, so there is nothing new to include. The existing expectations stay as they are, and the new ones stand beside them. Where a loop goes over names, the failing name is streamed into the message, as the other loops here do, and the table uses SCOPED_TRACE for its markup.

@@ -188,6 +188,8 @@
     const QString page = u"<head><meta name=\"author\" content=\"first\">\n<META NAME=\"Author\" CONTENT=\"second\">\n"
                          u"<!-- <meta name=\"author\" content=\"commented\"> -->"
                          u"<script>document.write('<meta name=\"author\" content=\"script\">');</script></head>"_s;
+    // The tags that give way are those read: neither the commented one nor the script's.
+    EXPECT_EQ(pageOf(page).MetaContents(u"AUTHOR"_s), QStringList({ u"first"_s, u"second"_s }));
     EXPECT_EQ(appliedThrice(page, values),
               u"<head>\n\n<!-- <meta name=\"author\" content=\"commented\"> -->"
               u"<script>document.write('<meta name=\"author\" content=\"script\">');</script>"
@@ -200,6 +202,7 @@
     PageValues values = withRobots();
     values.customTags = { { u"café"_s, u"1"_s }, { u"R&D"_s, u"2"_s } };
     const QString page = u"<head><meta name=\"caf&#233;\" content=\"old\"></head>"_s;
+    EXPECT_EQ(pageOf(page).MetaContents(u"CAFÉ"_s), QStringList({ u"old"_s }));
     const QString written = appliedThrice(page, values);
     EXPECT_EQ(written,
               u"<head><meta name=\"caf&eacute;\" content=\"1\"><meta name=\"R&amp;D\" content=\"2\">"_s + kRobots +
@@ -222,6 +225,10 @@
     page.GetMetaData(meta);
     EXPECT_EQ(meta.Count(), 1);
     EXPECT_EQ(meta.Lookup(u"description"_s, QString()), u"own"_s);
+    EXPECT_EQ(page.MetaContents(u"description"_s), QStringList({ u"own"_s }));
+    // In a comment, a script and the head code block.
+    for (const QString &name : { u"keywords"_s, u"robots"_s, u"author"_s })
+        EXPECT_EQ(page.MetaContents(name), QStringList()) << name.toStdString();
     Dictionary<QString> images;
     page.GetImages(images);
     EXPECT_EQ(images.Count(), 1);
@@ -461,6 +468,47 @@
     }
 }
 
+// Where GetMetaData gives one value for a name, MetaContents gives that of each of the page's own
+// tags: in page order, decoded, whether the tag has the name as its name or its http-equiv.
+TEST(HTMLFileParserRewrite, MetaContentsListsEachOwnTagInPageOrder)
+{
+    struct Case
+    {
+        QString tags; // in the head, after the title
+        QString name;
+        QStringList contents;
+    };
+    const Case cases[] = {
+        { u"<meta name=\"description\" lang=\"en\" content=\"Hello\">"
+          u"<meta name=\"description\" lang=\"fr\" content=\"Bonjour\">"_s,
+          u"description"_s,
+          { u"Hello"_s, u"Bonjour"_s } },
+        { u"<meta name=\"keywords\" content=\"k1\"><meta http-equiv=\"keywords\" content=\"he\">"
+          u"<META NAME='Keywords' CONTENT='k2'>"_s,
+          u"keywords"_s,
+          { u"k1"_s, u"he"_s, u"k2"_s } },
+        { u"<meta name=\"author\" content=\"R&amp;D &quot;caf&eacute;&quot;\">"_s,
+          u"author"_s,
+          { u"R&D \"café\""_s } },
+        // One entry for each tag, not for each different content.
+        { u"<meta name=\"author\" content=\"same\"><meta name=\"author\" content=\"same\">"_s,
+          u"author"_s,
+          { u"same"_s, u"same"_s } },
+        // Of an attribute named twice, the first counts.
+        { u"<meta name=\"author\" content=\"A\" content=\"B\">"_s, u"author"_s, { u"A"_s } },
+        { u"<template><meta name=\"author\" content=\"t\"></template><meta name=\"author\" content=\"own\">"_s,
+          u"author"_s,
+          { u"own"_s } },
+        { u"<meta name=\"description\" content=\"d\">"_s, u"author"_s, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tags.toStdString());
+        const HTMLFileParser page = pageOf(u"<head><title>t</title>"_s + c.tags + u"</head><body><p>x</p></body>"_s);
+        EXPECT_EQ(page.MetaContents(c.name), c.contents);
+        EXPECT_EQ(page.MetaContents(c.name.toUpper()), c.contents);
+    }
+}
+
 // Inside noscript, a browser that runs scripts reads text: no meta tag there is the page's own.
 TEST(HTMLFileParserRewrite, MetaTagsInNoscriptAreNotThePagesOwn)
 {
@@ -474,6 +522,12 @@
     int start = 0;
     int length = 0;
     EXPECT_FALSE(parser.HasMetaTag(u"robots"_s, start, length));
+    for (const QString &name : { u"robots"_s, u"refresh"_s, u"author"_s })
+        EXPECT_EQ(parser.MetaContents(name), QStringList()) << name.toStdString();
+    const RobotsDirectives robots = PageRobots(parser);
+    EXPECT_TRUE(robots.index);
+    EXPECT_TRUE(robots.follow);
+    EXPECT_EQ(robots.others, QStringList());
     PageValues values = withRobots();
     values.title = u"t"_s;
     values.customTags = { { u"author"_s, u"me"_s }, { u"refresh"_s, QString() } };
@@ -481,6 +535,35 @@
               u"<head><title>t</title>"_s + noscript + u"<meta name=\"author\" content=\"me\">"_s + kRobots +
                   u"<!--head_code_set--><!--/head_code_set--></head><body><p>x</p>"
                   u"<!--code_set--><!--/code_set--></body>"_s);
+}
+
+// A page may spread its directives over several robots tags: they are read together, and read the
+// same once an apply has put one tag in the place of them all.
+TEST(HTMLFileParserRewrite, RobotsTagsAreReadTogetherAndWrittenAsOne)
+{
+    const QString page = u"<head><title>t</title><meta name=\"robots\" content=\"noarchive, noindex\">"
+                         u"<!-- <meta name=\"robots\" content=\"noimageindex\"> -->"
+                         u"<META NAME=\"Robots\" CONTENT=\"nofollow; noarchive; max-snippet:20\"></head>"
+                         u"<body><p>x</p></body>"_s;
+    const QStringList others = { u"noarchive"_s, u"max-snippet:20"_s };
+    const HTMLFileParser parser = pageOf(page);
+    EXPECT_EQ(parser.MetaContents(u"robots"_s),
+              QStringList({ u"noarchive, noindex"_s, u"nofollow; noarchive; max-snippet:20"_s }));
+    const RobotsDirectives before = PageRobots(parser);
+    EXPECT_FALSE(before.index);
+    EXPECT_FALSE(before.follow);
+    EXPECT_EQ(before.others, others);
+
+    PageValues values;
+    values.title = u"t"_s;
+    values.robots = u"noindex,nofollow"_s;
+    values.robotsOthers = before.others;
+    const HTMLFileParser written = pageOf(appliedThrice(page, values));
+    EXPECT_EQ(written.MetaContents(u"robots"_s).size(), 1);
+    const RobotsDirectives after = PageRobots(written);
+    EXPECT_FALSE(after.index);
+    EXPECT_FALSE(after.follow);
+    EXPECT_EQ(after.others, others);
 }
 
 // The footer block goes before the page's own "</body>", never into a comment, a script's string
